The test for a table file damaged while the program runs uses three external commands: `truncate` and `dd` to damage the file, and `cp` to mend it. Each kind of damage has its own file handling, which hides how little the two cases differ. Both should reach the live file the same way mending does, leaving the same damage as today, so that the test is easier to read.

The two branches on `c.truncate` differ in one detail: what follows the first 4096 bytes of the table file. Today they share no code but the `runElsewhere` helper. One branch runs `truncate -s 4096` on `path`. The other builds a noise array, writes it to a scratch file and runs `dd` with `bs=4096`, `seek=1` and `conv=notrunc`. The 4096 boundary is therefore written three times in three forms, and a reader has to know the `dd` operands to see that the first page survives. A few lines later the test mends the file with a plain `cp` of `saved` over `path`, so a simpler way to change the live file is already in use.

I build the damaged content in memory instead. The test reads `saved` through `bytesOf`, cuts it after `firstPage` or overwrites the bytes from there on, writes the result to a scratch file and copies that over `path`. `runElsewhere` then only ever runs `cp`, so I narrow it to `copyElsewhere(from, to)`. The copy must stay in another process, because closing a handle of this process on a held table file would drop the database's locks. For the same reason I read `saved` and not `path`. Moving the existing `dd` code into a helper would shorten the test body, but it would keep both mechanisms.

The resulting bytes stay the same as long as `saved` equals the live file at that moment. For a file of 20480 bytes, the present noise branch writes 16384 bytes starting at offset 4096. The new loop runs from offset 4096 to 20479 with the same seed and the same step, so each offset gets the same byte and the length is unchanged. In the truncated case both versions leave the first 4096 bytes. The one difference is that the first page now comes from `saved`. The start probably writes nothing to these tables, and the mending step already depends on `saved` being a valid replacement for the live file.

One edge case gets stricter. With a file of exactly 4096 bytes, the present noise array is empty and `dd` changes nothing, so the test would go on with an undamaged file. `ASSERT_GT(damaged.size(), firstPage)` now stops there, and it also stops if `saved` cannot be read and comes back empty. The scratch file is closed before the copy, since bytes still buffered in `QFile` would otherwise be missing from what `cp` reads. `cp` writes into the existing destination file, which the mending step relies on too, so the program's open handle still refers to the damaged file.

The test's own expectations need no change. It still pins down the single warning with its exact text, that `FormFlRec->tablesInUse()` is false afterwards, and that the editor opens with 3000 records once the file is put back. The exit code of the copy is still checked in the helper.

@@ -701,12 +701,12 @@
 
 namespace {
 
-// Runs a command that changes a file as another program would: a file handle of this process on a
-// table file the program holds would drop the database's locks when it is closed.
-void runElsewhere(const QString& program, const QStringList& arguments)
+// Copies a file over another as another program would: a file handle of this process on a table
+// file the program holds would drop the database's locks when it is closed.
+void copyElsewhere(const QString& from, const QString& to)
 {
     QProcess process;
-    process.start(QStandardPaths::findExecutable(program), arguments);
+    process.start(QStandardPaths::findExecutable(QStringLiteral("cp")), {from, to});
     ASSERT_TRUE(process.waitForFinished());
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
@@ -769,25 +769,24 @@
         ASSERT_NE(FormMain, nullptr);
         ASSERT_EQ(dialogs.shownTexts(), QStringList());
 
+        // The damage spares the first page only.
+        const qsizetype firstPage = 4096;
+        QByteArray damaged = bytesOf(saved);
+        ASSERT_GT(damaged.size(), firstPage);
         if (c.truncate) {
-            runElsewhere(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("4096"), path});
+            damaged.truncate(firstPage);
         } else {
-            QByteArray noise(int(QFileInfo(path).size()) - 4096, '\0');
             quint32 seed = 51;
-            for (char& byte : noise) {
+            for (qsizetype i = firstPage; i < damaged.size(); ++i) {
                 seed = seed * 1103515245U + 12345U;
-                byte = char(seed >> 16);
+                damaged[i] = char(seed >> 16);
             }
-            const QString noiseFile = scratch.filePath(QStringLiteral("noise"));
-            QFile file(noiseFile);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(file.write(noise), noise.size());
-            file.close();
-            runElsewhere(QStringLiteral("dd"),
-                         {QStringLiteral("if=") + noiseFile, QStringLiteral("of=") + path,
-                          QStringLiteral("bs=4096"), QStringLiteral("seek=1"), QStringLiteral("conv=notrunc"),
-                          QStringLiteral("status=none")});
         }
+        QFile file(scratch.filePath(QStringLiteral("damaged")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+        file.close();
+        copyElsewhere(file.fileName(), path);
 
         dialogs.expectMessage(MsgKind::Warning, QString::fromLatin1(c.message));
         FormMain->ButtonFR->click();
@@ -796,7 +795,7 @@
         EXPECT_FALSE(FormFlRec->tablesInUse());
 
         // Put back, the file opens at the next press.
-        runElsewhere(QStringLiteral("cp"), {saved, path});
+        copyElsewhere(saved, path);
         bool shown = false;
         dialogs.expectForm(
             QStringLiteral("FormFlRec"),
